The tests for the image browser's folders stop at the relative folder. For the documents and scanned folders they list, none says what a picture's reference comes to, although the reference is what a page keeps. Each listed pair, and the page at the root, should also state the reference expected for a picture in the scanned folder. For pages and pictures on either side of a linked folder, and for folder and file names with characters special in a URL, the tests should confirm that the reference, resolved from the page's folder, leads to the picture's file.

The parameterised cases each hold a document folder, a scanned folder and the expected result of `relativeFolder`, and `FollowsTheDocumentsFolder` compares just that. The relative folder is an intermediate value, though. A page keeps the reference that `pictureReference` makes from that folder and a file name, so a mistake in the step between the two functions would pass unnoticed in these cases.

That step matters because the two functions share conventions that exist only as strings. `relativeFolder` answers `[..]` for pictures that lie elsewhere and an empty string for the same folder, and `pictureReference` has to drop the mark and put nothing in front of the file name in the empty case. If one side changed its form and its own expectations were adapted, the pages would get wrong references while each function still agreed with its own checks.

I therefore give `Case` one more field, `reference`, with the reference expected for `logo.gif` in the scanned folder, and a second `TEST_P` that feeds the real result of `relativeFolder` into `pictureReference`. The alternative is a separate table for references, but it would repeat the same folder pairs and the two tables could drift apart. Keeping the expected values as literals also avoids computing them with the logic under test.

Take the case named `below`: the document folder is `/web/` and the scanned folder is `/web/img/gif/`. Today the case confirms `img/gif/` and ends there. With the new field it also confirms `img/gif/logo.gif`. For `elsewhere`, with `/web/` and `/pics/`, today's check confirms `[..]`, and the new one confirms that the reference is plain `logo.gif`, without the mark.

The backslash case needs attention because it differs by platform. On Windows the separators turn into `/`, so the reference is `img/gif/logo.gif`. Elsewhere the backslash belongs to the folder's name, and the relative folder `img\alt/` keeps it. A browser would read a bare backslash as a separator, so the reference has to be `img%5Calt/logo.gif`. Both variants of `kBackslashCase` get their own expected value, and the folder expectations stay as they are.

Comparing strings is enough for the made-up paths in the table, but it does not show that a reference finds a file. The linked-folder test already builds real folders and a link, so it is the natural place to go further. Its present expectations compare relative folders such as `img/` and `bilder/`, yet no picture is put into those folders, so nothing there follows a reference to its end.

For that I add a helper, `fileNamedByReference`, which makes the reference and resolves it against the page's folder with `QUrl`, roughly as a browser does. Simply joining the folder and a percent-decoded reference would be shorter, but it would hide a missing escape: an unescaped `#` would survive the join and the file would still be found. With `QUrl`, an unescaped `#` starts a fragment, the path ends before it, and the file is missed. `QUrl` belongs to the same Qt core module as `QDir` and `QFile`, so only an include is needed.

In the linked-folder test I write one picture into the real `img` folder and one into `pics`, with different contents. The page is then taken once through the link and once through the real folder, with the picture on the other side each time, and the file found must hold `logo`. The picture reached through `bilder` must hold `bild`. Reading the contents with `readAll` is better than asking whether the file exists, because it also shows that it is the right file, and an unreadable one appears as `<unreadable>` in the failure message.

Names with special characters get their own test, since they have nothing to do with links. It creates the folders `neu#2` and `Tom&Jerry` below a page's folder and writes `logo#1.gif` into each. For the first folder both parts of the reference need escaping. The second has an ampersand, which has no special meaning in a URL path and must not stop the file from being found. Each file holds the name of its folder, so a mix-up between the two would show. I leave `?` out of the names on disk because Windows does not allow it in file names.

The page at the root deserves the same treatment as the table. Its folder comes from `DocumentFile::folder()` rather than from a literal, and the present check ends at `pics/`. I keep that expectation, store the relative folder in a local variable, and then expect `pics/logo.gif`. A lost folder or a doubled separator would show there at once.

All existing expectations keep their values, and the case names stay, so the new checks only come on top. The header describes `pictureReference` as joining the relative folder, with none for `[..]`, to the file name and escaping the characters that would cut it short, which is what the new expected values rest on. A percent sign in a name is a separate question, because that description does not clearly settle it, so I put no expectation on it here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,16 @@
     const char *document;
     const char *scanned;
     const char *relative;
+    const char *reference; // of logo.gif in the scanned folder
 };
+
+// The file that a page in pageFolder names with its reference to a picture,
+// resolved as a browser does it.
+QString fileNamedByReference(const QString &pageFolder, const QString &pictureFolder, const QString &picture)
+{
+    const QString reference = pictureReference(relativeFolder(pageFolder, pictureFolder), picture);
+    return QUrl::fromLocalFile(pageFolder).resolved(QUrl(reference)).toLocalFile();
+}
 
 class RelativeFolder : public ::testing::TestWithParam<Case>
 {
@@ -26,20 +36,30 @@
               QString::fromUtf8(GetParam().relative));
 }
 
+// The page keeps the reference, not the folder: both steps together.
+TEST_P(RelativeFolder, GivesTheReferenceOfAPicture)
+{
+    const QString relative = relativeFolder(QString::fromUtf8(GetParam().document), QString::fromUtf8(GetParam().scanned));
+    EXPECT_EQ(pictureReference(relative, QStringLiteral("logo.gif")), QString::fromUtf8(GetParam().reference));
+}
+
 #ifdef Q_OS_WIN
-constexpr Case kBackslashCase{"backslashes_turn", "X:\\web\\", "X:\\web\\img\\gif\\", "img/gif/"};
+constexpr Case kBackslashCase{"backslashes_turn", "X:\\web\\", "X:\\web\\img\\gif\\", "img/gif/", "img/gif/logo.gif"};
 #else
 // Here a backslash is part of a folder's name.
-constexpr Case kBackslashCase{"backslash_in_a_name_stays", "/web/", "/web/img\\alt/", "img\\alt/"};
+constexpr Case kBackslashCase{"backslash_in_a_name_stays", "/web/", "/web/img\\alt/", "img\\alt/", "img%5Calt/logo.gif"};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Folders, RelativeFolder,
-                         ::testing::Values(Case{"below", "/web/", "/web/img/gif/", "img/gif/"}, Case{"same", "/web/", "/web/", ""},
-                                           Case{"elsewhere", "/web/", "/pics/", "[..]"}, Case{"never_saved", "", "/web/img/", "[..]"},
-                                           Case{"document_folder_without_separator", "/web", "/web/img/", "img/"},
-                                           Case{"same_text_further_along", "/web/", "/x/web/img/", "[..]"},
-                                           Case{"sibling_with_longer_name", "/web/", "/website/", "[..]"}, kBackslashCase,
-                                           Case{"case_counts", "/Web/", "/web/img/", "[..]"}),
+                         ::testing::Values(Case{"below", "/web/", "/web/img/gif/", "img/gif/", "img/gif/logo.gif"},
+                                           Case{"same", "/web/", "/web/", "", "logo.gif"},
+                                           Case{"elsewhere", "/web/", "/pics/", "[..]", "logo.gif"},
+                                           Case{"never_saved", "", "/web/img/", "[..]", "logo.gif"},
+                                           Case{"document_folder_without_separator", "/web", "/web/img/", "img/", "img/logo.gif"},
+                                           Case{"same_text_further_along", "/web/", "/x/web/img/", "[..]", "logo.gif"},
+                                           Case{"sibling_with_longer_name", "/web/", "/website/", "[..]", "logo.gif"},
+                                           kBackslashCase,
+                                           Case{"case_counts", "/Web/", "/web/img/", "[..]", "logo.gif"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A page at the top of a file system: tags for pictures below it keep their
@@ -48,7 +68,9 @@
 {
     DocumentFile page;
     page.adopt(QStringLiteral("/page.htm"), TextFormat{});
-    EXPECT_EQ(relativeFolder(page.folder(), QStringLiteral("/pics/")), QStringLiteral("pics/"));
+    const QString relative = relativeFolder(page.folder(), QStringLiteral("/pics/"));
+    EXPECT_EQ(relative, QStringLiteral("pics/"));
+    EXPECT_EQ(pictureReference(relative, QStringLiteral("logo.gif")), QStringLiteral("pics/logo.gif"));
 }
 
 // A page opened through a linked folder (~/www pointing to /srv/www) and
@@ -70,6 +92,12 @@
     // A linked folder inside the page's folder is reached by its own name.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pics")), real + QStringLiteral("bilder")));
     EXPECT_EQ(relativeFolder(real, real + QStringLiteral("bilder/")), QStringLiteral("bilder/"));
+    // The references lead to the pictures from either side of the link.
+    writeAll(real + QStringLiteral("img/logo.gif"), QByteArray("logo"));
+    writeAll(dir.filePath(QStringLiteral("pics/bild.gif")), QByteArray("bild"));
+    EXPECT_EQ(readAll(fileNamedByReference(linked, real + QStringLiteral("img/"), QStringLiteral("logo.gif"))), QByteArray("logo"));
+    EXPECT_EQ(readAll(fileNamedByReference(real, linked + QStringLiteral("img/"), QStringLiteral("logo.gif"))), QByteArray("logo"));
+    EXPECT_EQ(readAll(fileNamedByReference(real, real + QStringLiteral("bilder/"), QStringLiteral("bild.gif"))), QByteArray("bild"));
 }
 
 TEST(ImageTag, ReferenceLeavesOutTheOutsideMark)
@@ -86,6 +114,21 @@
               QStringLiteral("<img src=\"a.gif\" width=\"\" height=\"\" border=\"0\">"));
 }
 
+// An unescaped "#" would end the path: the browser would look for "neu".
+TEST(ImageTag, ReferenceWithSpecialCharactersLeadsToTheFile)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString page = dir.filePath(QStringLiteral("web/"));
+    const QString picture = QStringLiteral("logo#1.gif");
+    for (const QString &name : {QStringLiteral("neu#2"), QStringLiteral("Tom&Jerry")}) {
+        const QString folder = page + name + QLatin1Char('/');
+        ASSERT_TRUE(dir.mkpath(folder));
+        writeAll(folder + picture, name.toUtf8());
+        EXPECT_EQ(readAll(fileNamedByReference(page, folder, picture)), name.toUtf8());
+    }
+}
+
 // In the tag's attribute "&copy" would be read as the copyright sign and
 // "&amp;" as a bare ampersand: the picture would not be found.
 TEST(ImageTag, AmpersandsOfFolderAndFileNameAreWrittenAsEntitiesInTheTag)
